The agent's own area code is only understood when it is set with its trunk zero. If the settings hold "755" instead of "0755", the local province and city are not found in the area code table, and the number built for a dialled local call is "75588889999", which is not a valid long-distance number. People often write area codes without the zero, so both spellings should lead to the same place and the same lookup number. The stored setting itself should stay as the user wrote it, and codes already written with the zero must behave as they do today.

The local area code is used in two ways here, and both take info.AreaCode literally. LookupLocalArea compares it for equality with the AreaCode of each table entry, and WithLocalAreaCode puts it unchanged in front of a fixed number that does not begin with "0". The table codes are documented as carrying their leading zero, whereas info.AreaCode comes from the settings. Nothing in either function allows for a setting such as "755", which is a natural way to write the same area.

The two failures are different, and neither gives any sign that something is wrong. With an entry "0755" in the table and "755" in the settings, the comparison finds no match, so Province and City stay as they were. With lookup "88889999", kind tkFixed and the same setting, WithLocalAreaCode returns "75588889999". That string is the number asked of the cloud, and without its trunk zero it probably matches nothing there, or matches the wrong record.

I want one small helper, WithTrunkZero, that turns the setting into the spelling the table uses, and I want both functions to use it. It adds a zero only when the code begins with a digit from 1 to 9. An empty code stays empty, so an agent without a configured area still gets the bare lookup number. A code that begins with "0" is returned as it is, and so is one that begins with any other character, such as "+", because a zero in front of that would not make an area code.

An alternative is to correct info.AreaCode inside LookupLocalArea, which already takes the record by non-const reference. I decide against it for two reasons. That function promises only province and city, and the settings code passes its own LocalInfo to it, so a rewritten code could end up saved in place of what the user typed. Besides, WithLocalAreaCode would then be right only if the lookup had run first on the same record, which its signature does not suggest. Restoring the zero at each use avoids that dependency.

In LookupLocalArea I keep the exact comparison as the first pass over the whole table, and I try the completed code only when that pass finds nothing. A setting that matches an entry today therefore still selects that same entry, even if a table happens to contain a code without its zero. Within each pass the first matching entry wins, as it does now. The second pass is skipped when WithTrunkZero returns the code unchanged, because it would only repeat the first one. The loop moves into a local lambda that reports whether it found an entry, so both passes share the same assignments.

With the new lines, "755" fails the first pass, becomes "0755", and takes Province and City from that entry, while info.AreaCode still reads "755". WithLocalAreaCode then gives "075588889999" for "88889999", the same result that a setting of "0755" gives both today and afterwards. A short code works the same way: "10" leads to "01088889999" where the present code returns "1088889999".

One result changes for a caller that passes a code starting with 1 to 9 on purpose: WithLocalAreaCode now always puts a zero before it. I accept that, because the function exists to supply the local area code in front of a number that lacks one, and a code without its trunk zero does not serve that purpose. The condition on kind and on the first character of lookup stays the same, so a number that already begins with "0" is still returned without any area code.

Tests should cover both spellings in both functions and expect equal results, and they should check that info.AreaCode is unchanged after the lookup. Further cases are an empty code, an unknown code such as "999" that leaves Province and City alone, and a code beginning with "+". One more case deserves its own check: a table holding both "755" and "0755" with different cities, where the setting "755" must still select the entry written exactly that way, even when "0755" comes first.

@@ -5,6 +5,8 @@
  * too few digits are in to decide, and -1 once no entry can match. FeedDialledNumber uses them to
  * classify a number as it is dialled, keeping its progress in TTelAttr, and ClassifyCallerNumber
  * classifies a complete incoming number. The text helpers at the end read the filled attributes.
+ * The agent's own area code may come from the settings with or without its trunk zero; it is
+ * completed where it is used and never rewritten in the settings record.
  */
 #include "dialrules/core/telrule.h"
 
@@ -62,6 +64,14 @@
 const std::string& AreaCodeOf(const TAreaCode& e) { return e.AreaCode; }
 const std::string& MobilCode(const TMobilTelSeg& e) { return e.CodeSeg; }
 const std::string& INetCode(const TINet& e) { return e.CodeSeg; }
+
+// The agent's own area code in the spelling of the area code table: "755" gives "0755". An empty
+// code, one that already begins with 0 and one that does not begin with a digit come back as they
+// are.
+std::string WithTrunkZero(const std::string& areaCode) {
+  if (areaCode.empty() || areaCode[0] < '1' || areaCode[0] > '9') return areaCode;
+  return "0" + areaCode;
+}
 
 }  // namespace
 
@@ -398,14 +408,22 @@
 }
 
 void TTelRule::LookupLocalArea(TLocalInfo& info) const {
-  // Exact match on the whole area code, and the first matching entry wins; no match leaves info
+  // Compares the whole area code, and the first matching entry wins; no match leaves info
   // unchanged.
-  for (const auto& e : AreaCodes)
-    if (e.AreaCode == info.AreaCode) {
-      info.Province = e.Province;
-      info.City = e.City;
-      return;
-    }
+  auto take = [&](const std::string& code) {
+    for (const auto& e : AreaCodes)
+      if (e.AreaCode == code) {
+        info.Province = e.Province;
+        info.City = e.City;
+        return true;
+      }
+    return false;
+  };
+  // An entry written exactly like the setting goes first; only without one is the trunk zero
+  // supplied. info.AreaCode itself keeps the user's spelling.
+  if (take(info.AreaCode)) return;
+  const std::string full = WithTrunkZero(info.AreaCode);
+  if (full != info.AreaCode) take(full);
 }
 
 // Seeds the local area's Province, City and number length, so a number dialled without an area
@@ -436,9 +454,10 @@
 
 std::string WithLocalAreaCode(std::string_view lookup, uint8_t kind, const TLocalInfo& info) {
   // A fixed number dialled without a trunk zero gets the local area code in front: "88889999" with
-  // area "0755" gives "075588889999".
+  // area "0755" gives "075588889999". An area set as "755" gives the same, since the result has to
+  // be a full long-distance number.
   if (kind == tkFixed && !lookup.empty() && lookup[0] != '0')
-    return info.AreaCode + std::string(lookup);
+    return WithTrunkZero(info.AreaCode) + std::string(lookup);
   return std::string(lookup);
 }
 
